The page tests of the fixed-size recogniser each spell out the same preparation and recognition steps. Only the page with a single dot has its stored candidates and overlap edges checked in detail. Please give these tests one shared way to run a page and inspect what is stored. Then cover two dots far apart, which should be read separately and alike, and a dot at rows 110, 140 and 170, which must not be stored as a repeat dot. The bad-input pages should also check that stored boxes stay on the page. Existing checks must stay at least as strict.

Three page tests run the recogniser from end to end, and each one spells out the same sequence. It calls Start(), edgefeat_init() and muslref_loadfssfile() with the fssOLD references, then lnheadpt_init(), concmpts_init(), concmpts_findall(1000, 900, 1600) and fssrecog_find(). The order matters and the three limits are bare numbers, so every further page case would mean another copy of that block. That is probably why the interesting cases stop at one dot.

The lone-dot test is the only one that looks closely at what is stored. It reads the box of symbol 0, compares every other box with it, and then checks that each vertex has fxdszsym_nofsymbols() - 1 edges, all of weight MOCGRAPH_OVERLAP. This works because the page holds one group. With two groups on the page, the same loop would demand one common box and edges between unrelated marks, so it cannot be reused as it stands.

So there are two needs, and they belong together. The fixture should run a page, and the checks on stored candidates should be phrased per group and not per store. Once both exist, a page with two marks takes only a few lines.

I split the run into two helpers, because the handed-over-ink test does work in the middle: after lnheadpt_init() it stores a stand-in object and makes an atom before the components are found. Prepare() therefore covers everything up to lnheadpt_init(), and Recognise() covers the component search and fssrecog_find(). A single helper would have forced that test to keep its own copy or to pass in a callback, and neither is clearer than two calls.

Moving ASSERT_EQ into a helper has a trap. In a test body, a failing ASSERT_EQ returns from the test. In a helper, it returns only from the helper, and the test would carry on into fssrecog_find() without references. For example, if muslref_loadfssfile() answered "Xrdomrdat", the present lines stop the test right there. A plain call to Prepare() would record the failure and go on. I call it through ASSERT_NO_FATAL_FAILURE everywhere, so the test still ends at that point, and a comment on the helper says so.

The same wrapper goes around Start() inside Prepare(). Start() is already a function of its own, so in the three full runs a refused page does not stop the test today. With the wrapper it does, which is slightly stricter and saves a cascade of misleading failures.

For the stored symbols I want a lookup by box. SymbolsIn() takes a geometry_box and answers the symbols with exactly that box, in store order. For the lone dot at row 130 and column 300 with radius 4, the ink covers rows 126 to 134 and columns 296 to 304, so with right and bottom excluded the box is 296, 126, 305, 135. The present lines pin only the left value 296 and the bottom value 135 to numbers; top and right are merely compared with symbol 0. Looking the box up and requiring that its symbols number fxdszsym_nofsymbols() fixes all four sides.

ExpectOneGroup() then holds the graph and cost checks. Each symbol must have one edge fewer than the group has symbols, every edge must be an overlap, and costs must not fall in store order, all as now. I add that each edge leads to a vertex of the same group. With one group on the page this follows from the edge count, but with two it would be possible to have the right number of edges to the wrong symbols. I cannot use mocgraph_getedgeweightbetween() for that, because its answer of -1 means both an overlap and no edge at all. Comparing the vertex that mocgraph_getnbr() answers avoids that ambiguity.

The first new page has dots at columns 200 and 400, both in row 130. The left box ends at column 205 and the right one starts at 396, so 191 white columns lie between them. The grid of findeightwaydistance() has cells of a fifth of the spacing, which is 4 px here, and it sees nothing beyond 6 cells. I therefore expect 2 atoms, 2 clusters and 2 groups, with the two boxes together holding every stored symbol.

Both dots have the same pixels and the same place relative to a level stave, so their readings should agree as well. I compare type and cost pairwise. This pins down that a reading does not depend on where along the stave the mark sits or on which cluster is handled first. I do not write down the number of candidates or their costs, because those come from the learned references and would tie the test to that data.

The second new test follows the stave position rule through a complete run. Repeat dots, code 140, belong in the two spaces beside the middle line, which are rows 130 and 150 on this page. A dot at row 110, 140 or 170 lies at least 10 px from both, so no stored symbol may have type 140. The symbols must also not be empty, since otherwise the check on the type would pass without looking at anything. The lone dot already has more than one candidate at row 130, and taking code 140 out should still leave the plain dot or the staccato.

I considered also demanding that code 140 is present at row 130. The existing check accepts any of 150, 140 and 101 as the best reading there, and nothing I have says that all three are always among the candidates. I leave that expectation out so that the test does not claim something I would still have to check against the references.

For the bad-input pages the size limits of 120 and 200 px stay exactly as they are. They say nothing about position, however: a box from -50 to 20 is 70 px wide and passes today. I add that left and top are at least 0 and that right and bottom stay within bits.w and bits.h. The case with symbols at the page's edges benefits most, because its bars touch column 0 and column 3999. A box is the union of its atoms' boxes as far as I know, so ink on the page should never produce one that leaves it.

Failure messages need some care now that the checks sit in a helper, because a line number alone no longer says which symbol is wrong. ExpectOneGroup() sets a trace with the symbol's index, and the looped tests put the row or the case text on their own checks. No engine code changes, and g_failedChecks must still be 0 at the end of each new test.

@@ -110,6 +110,53 @@
       for (int x = -r; x <= r; ++x)
         if (x * x + y * y <= r * r) bits.set(row + y, column + x);
   }
+  // Sets the page up with all the recogniser needs but the components. To
+  // be called in ASSERT_NO_FATAL_FAILURE: a failure ends only this function.
+  void Prepare() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(edgefeat_init(), nullptr);
+    ASSERT_EQ(muslref_loadfssfile(TM_SOURCE_DIR "/resources/Varden/Learned/fssOLD"), nullptr);
+    lnheadpt_init();
+  }
+  // Finds the components and recognises them with the atoms handed over.
+  static void Recognise() {
+    concmpts_init();
+    concmpts_findall(1000, 900, 1600);
+    fssrecog_find();
+  }
+  static geometry_box SymbolBox(int i) {
+    int l = 0, t = 0, r = 0, b = 0;
+    fxdszsym_getboxofsymbol(i, &l, &t, &r, &b);
+    return {l, t, r, b};
+  }
+  // The stored symbols with exactly this box, in store order.
+  static std::vector<int> SymbolsIn(const geometry_box& box) {
+    std::vector<int> symbols;
+    for (int i = 0; i < fxdszsym_nofsymbols(); ++i) {
+      const geometry_box b = SymbolBox(i);
+      if (b.left == box.left && b.top == box.top && b.right == box.right && b.bottom == box.bottom)
+        symbols.push_back(i);
+    }
+    return symbols;
+  }
+  // The symbols are the readings of one group: best first, each overlapping
+  // all the others and nothing else.
+  static void ExpectOneGroup(const std::vector<int>& symbols) {
+    std::vector<int> vertices;
+    for (int i : symbols) vertices.push_back(mocgraph_vertexfrommoi(fxdszsym_gettypeofsymbol(i), i));
+    for (size_t k = 0; k < symbols.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "symbol " << symbols[k]);
+      const int v = vertices[k];
+      EXPECT_EQ(mocgraph_vertexnofedges(v), int(symbols.size()) - 1);
+      for (int e = 0; e < mocgraph_vertexnofedges(v); ++e) {
+        EXPECT_EQ(mocgraph_getedgeweight(v, e), MOCGRAPH_OVERLAP);
+        EXPECT_EQ(std::count(vertices.begin(), vertices.end(), mocgraph_getnbr(v, e)), 1);
+      }
+      if (k > 0) {
+        EXPECT_GE(fxdszsym_getcomparablecost(symbols[k]), fxdszsym_getcomparablecost(symbols[k - 1]));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -167,37 +214,62 @@
 
 TEST_F(FssrecogPage, ALoneDotIsStoredWithAllItsCandidates) {
   Disc(130, 300, 4);
-  Start();
-  ASSERT_EQ(edgefeat_init(), nullptr);
-  ASSERT_EQ(muslref_loadfssfile(TM_SOURCE_DIR "/resources/Varden/Learned/fssOLD"), nullptr);
-  lnheadpt_init();
-  concmpts_init();
-  concmpts_findall(1000, 900, 1600);
-  fssrecog_find();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  Recognise();
   EXPECT_EQ(fssatoms_nofatoms(), 1);  // the mark in the corner is too small to keep
   EXPECT_EQ(fssrecog_nofclusters(), 1);
   EXPECT_EQ(fssrecog_nofgroups(), 1);
   ASSERT_GT(fxdszsym_nofsymbols(), 1);
   // Every candidate of the one group, in one box, each overlapping the others.
-  int l0 = 0, t0 = 0, r0 = 0, b0 = 0;
-  fxdszsym_getboxofsymbol(0, &l0, &t0, &r0, &b0);
-  EXPECT_EQ(l0, 296);
-  EXPECT_EQ(b0, 135);
-  for (int i = 0; i < fxdszsym_nofsymbols(); ++i) {
-    int l = 0, t = 0, r = 0, b = 0;
-    fxdszsym_getboxofsymbol(i, &l, &t, &r, &b);
-    EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({l0, t0, r0, b0}));
-    const int v = mocgraph_vertexfrommoi(fxdszsym_gettypeofsymbol(i), i);
-    EXPECT_EQ(mocgraph_vertexnofedges(v), fxdszsym_nofsymbols() - 1);
-    for (int e = 0; e < mocgraph_vertexnofedges(v); ++e) EXPECT_EQ(mocgraph_getedgeweight(v, e), MOCGRAPH_OVERLAP);
-    if (i > 0) {
-      EXPECT_GE(fxdszsym_getcomparablecost(i), fxdszsym_getcomparablecost(i - 1));
-    }
-  }
+  const std::vector<int> symbols = SymbolsIn({296, 126, 305, 135});
+  EXPECT_EQ(int(symbols.size()), fxdszsym_nofsymbols());
+  ExpectOneGroup(symbols);
   // The dot in a space beside the middle line reads as one of the dots
   // (dot, repeat dot, staccato: one glyph, only its place tells them apart).
   const int first = fxdszsym_gettypeofsymbol(0);
   EXPECT_TRUE(first == 150 || first == 140 || first == 101) << first;
+  EXPECT_EQ(g_failedChecks, 0);
+}
+
+TEST_F(FssrecogPage, DotsFarApartAreReadApartAndAlike) {
+  // 191 white columns between the dots, far over 6 grid cells of 4 px.
+  Disc(130, 200, 4);
+  Disc(130, 400, 4);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  Recognise();
+  EXPECT_EQ(fssatoms_nofatoms(), 2);
+  EXPECT_EQ(fssrecog_nofclusters(), 2);
+  EXPECT_EQ(fssrecog_nofgroups(), 2);
+  const std::vector<int> left = SymbolsIn({196, 126, 205, 135}), right = SymbolsIn({396, 126, 405, 135});
+  EXPECT_EQ(int(left.size() + right.size()), fxdszsym_nofsymbols());
+  ExpectOneGroup(left);
+  ExpectOneGroup(right);
+  // The same ink at the same height of the stave: the same readings.
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t k = 0; k < left.size(); ++k) {
+    EXPECT_EQ(fxdszsym_gettypeofsymbol(left[k]), fxdszsym_gettypeofsymbol(right[k])) << k;
+    EXPECT_EQ(fxdszsym_getcomparablecost(left[k]), fxdszsym_getcomparablecost(right[k])) << k;
+  }
+  EXPECT_EQ(g_failedChecks, 0);
+}
+
+TEST_F(FssrecogPage, ADotAwayFromTheMiddleSpacesIsNoRepeatDot) {
+  // Repeat dots belong at rows 130 and 150; elsewhere the dot keeps its
+  // other readings.
+  for (int row : {110, 140, 170}) {
+    TidyEngineFrame();
+    bits = PageBits(600, 400);
+    bits.set(1, 1);
+    Disc(row, 300, 4);
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << row;
+    Recognise();
+    const std::vector<int> symbols = SymbolsIn({296, row - 4, 305, row + 5});
+    ASSERT_FALSE(symbols.empty()) << row;
+    EXPECT_EQ(int(symbols.size()), fxdszsym_nofsymbols()) << row;
+    for (int i : symbols) EXPECT_NE(fxdszsym_gettypeofsymbol(i), 140) << row;
+    ExpectOneGroup(symbols);
+  }
   EXPECT_EQ(g_failedChecks, 0);
 }
 
@@ -244,13 +316,8 @@
     TidyEngineFrame();
     bits = PageBits(4000, 2000);
     c.draw(bits);
-    Start();
-    ASSERT_EQ(edgefeat_init(), nullptr);
-    ASSERT_EQ(muslref_loadfssfile(TM_SOURCE_DIR "/resources/Varden/Learned/fssOLD"), nullptr);
-    lnheadpt_init();
-    concmpts_init();
-    concmpts_findall(1000, 900, 1600);
-    fssrecog_find();
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << c.what;
+    Recognise();
     EXPECT_EQ(g_failedChecks, 0) << c.what;
     if (c.clusters < 0) {
       EXPECT_EQ(fssrecog_nofclusters(), 0) << c.what;
@@ -258,10 +325,13 @@
       EXPECT_GE(fssrecog_nofclusters(), c.clusters) << c.what;
     }
     for (int i = 0; i < fxdszsym_nofsymbols(); ++i) {
-      int l = 0, t = 0, r = 0, b = 0;
-      fxdszsym_getboxofsymbol(i, &l, &t, &r, &b);
-      EXPECT_LE(r - l, 120) << c.what;
-      EXPECT_LE(b - t, 200) << c.what;
+      const geometry_box box = SymbolBox(i);
+      EXPECT_LE(box.right - box.left, 120) << c.what;
+      EXPECT_LE(box.bottom - box.top, 200) << c.what;
+      // No box reaches off the page.
+      EXPECT_GE(std::min(box.left, box.top), 0) << c.what;
+      EXPECT_LE(box.right, bits.w) << c.what;
+      EXPECT_LE(box.bottom, bits.h) << c.what;
     }
   }
 }
@@ -278,10 +348,7 @@
     for (int y = -4; y <= 4 && !alone; ++y)
       for (int x = 0; x <= 4; ++x)
         if (x * x + y * y <= 16) bits.set(130 + y, 300 + x);
-    Start();
-    ASSERT_EQ(edgefeat_init(), nullptr);
-    ASSERT_EQ(muslref_loadfssfile(TM_SOURCE_DIR "/resources/Varden/Learned/fssOLD"), nullptr);
-    lnheadpt_init();
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << alone;
     const int object = fxdszsym_storeclassification(0, 0, 1, 1, 160, 500, 0);
     mocgraph_addvertex(160, object);
     shaperecord half = {126, 296, 9, 4, nullptr, 160, object};
@@ -291,9 +358,7 @@
         if (x * x + y * y <= 16) bitstrea_set(half.image, int64_t(y + 4) * 4 + (x + 4), 1);
     fssatoms_makefromlnhbss(half.top, half.left, half.height, half.width, half.image, 160, object, 100,
                             FSSATOMS_SINGLELNH);
-    concmpts_init();
-    concmpts_findall(1000, 900, 1600);
-    fssrecog_find();
+    Recognise();
     EXPECT_EQ(fssatoms_nofatoms(), alone ? 1 : 2);
     EXPECT_EQ(fssrecog_nofclusters(), 1);
     EXPECT_EQ(fssrecog_nofgroups(), alone ? 1 : 3);
